The worker pool tests check that worker_pool_run runs every job once, but they would still pass if the jobs ran one after another. They also never cover nested or overlapping calls of it. Both should be checked, because side-by-side execution is its purpose, and a regression should fail rather than hang.

The existing test of worker_pool_run counts the runs per job, records which thread ran job 0 and makes the last job sleep 20 ms, which shows whether the call returns too early. Nothing in it requires two jobs to be active at once. An implementation that simply looped over the jobs on the calling thread would satisfy all of its checks. The nesting test ends with a count of 2 * 4 * 3 for runs started through team.start, so it says nothing about worker_pool_run, where the caller executes a share of the jobs itself.

To prove concurrency, I let each job increment a counter called inside and wait until that counter reaches count. The counter never goes down, so a job that arrives last cannot strand the earlier ones. I prefer this to comparing thread ids, because different ids alone do not show overlap, whereas jobs held at the same time must be on different threads. An unbounded wait would turn a regression into a hang, so one deadline of 10 seconds is set before each run and shared by its jobs. A job that gives up increments alone, and the calling thread checks that value after the run.

Take count = 8 with jobs executed in turn. Under the present lines every entry of runs is 1, first matches the caller and the test passes. With the wait, job 0 sees inside at 1 until the deadline, jobs 1 to 6 then find it already past, and only job 7 sees 8. So alone ends at 7 and the check fails after about 10 seconds instead of 70. With count = 1 the counter reaches 1 at once and there is no wait. The 20 ms sleep stays after the wait, so the early-return check keeps its meaning.

For nesting, two threads each call worker_pool_run with 4 jobs, and each job calls it again with 3, which must give 24 inner jobs. I add no wait there: worker_pool_run is documented to run on the caller whatever the pool cannot take, so only completion and the total are guaranteed. The side-by-side test does rely on the pool supplying up to 7 threads, which is a modest demand.

@@ -100,6 +100,16 @@
   }
   other.join();
   EXPECT_EQ(inner_jobs, 2 * 4 * 3);
+
+  // The same through worker_pool_run, where each caller works alongside.
+  std::atomic<int> run_jobs{0};
+  auto run_outer = [&](int) {
+    worker_pool_run(3, [&](int) { ++run_jobs; });
+  };
+  std::thread other_run([&] { worker_pool_run(4, run_outer); });
+  worker_pool_run(4, run_outer);
+  other_run.join();
+  EXPECT_EQ(run_jobs, 2 * 4 * 3);
 }
 
 // A run side by side: every job once, the first on the calling thread, and
@@ -108,11 +118,18 @@
   for (int count : {1, 2, 8}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::thread::id first;
+    std::atomic<int> inside{0}, alone{0};
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     worker_pool_run(count, [&](int w) {
       if (w == 0) first = std::this_thread::get_id();
+      // Held until all are in; the limit makes jobs run in turn fail, not hang.
+      ++inside;
+      while (inside < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      if (inside < count) ++alone;
       std::this_thread::sleep_for(std::chrono::milliseconds(w == count - 1 ? 20 : 0));
       runs[size_t(w)] += 1;
     });
+    EXPECT_EQ(alone, 0) << count;
     for (int w = 0; w < count; ++w) EXPECT_EQ(runs[size_t(w)], 1) << count << " " << w;
     EXPECT_EQ(first, std::this_thread::get_id());
   }
